The tests for posting call events look at the call context only after the poster has returned. The event header promises that the result bookkeeping comes first and the callback second, so an application may read the context from inside its callback. A poster that called the application first and updated the context afterwards would still pass. We want the tests to fail in that case, for the bookkeeping table, for the state snapshots and for several events posted in a row on one call. The existing checks have to stay.

The header for call events says that post_app_event does the result bookkeeping first and then runs the callback. That order matters to an application. When it is told that a sound port could not be created, it may look at the call result, the setup error type or the termination reason right there in the callback. If the context still holds the old values at that moment, the application acts on a wrong outcome, even though the context is correct a moment later.

The present tests do not pin this order down. record_event pushes only event, user_data and data into g_events and then returns g_return. KeepsResultSetupErrorAndReasonInStep reads call_result, call_setup_error_type and call_term_reason from ctx_ after the poster has returned. By then both steps have happened, and the order in which they happened leaves no trace in anything the test compares.

The snapshot test has the same weakness, and there the comment even claims more than is checked. It says that the application gets the posted snapshot after the bookkeeping has read it, but the line below only compares g_events[0].data with change.get(). That proves the pointer is passed on unchanged. It says nothing about whether the result was already updated when the callback ran.

A concrete case shows the gap. SetUp gives the context kCallResultMissed, which is 4, with KO_CALL_SETUP_ERR_NONE and KO_CALL_TERM_NONE, both 1. Suppose a sound port failure is posted by a poster that has its two steps the wrong way round. The callback runs while the context holds 4, 1 and 1. Then the context moves to kCallResultSetupError, which is 6, and the type KO_CALL_SETUP_ERR_SOUND_PORT, which is 8. The present checks see 6, 8 and 1 and pass.

With the callback recording what the context holds, the same poster leaves 4, 1 and 1 in the recorded event. The expected values are 6, 8 and 1, so the comparisons of the result and of the type both fail. A poster that keeps the documented order records 6, 8 and 1 and passes. The observation therefore has to be made inside the callback, since that is the only moment at which the two orders differ.

The callback receives an event id, the user data and the data pointer, but no context. One way to get at the context would be to pass it as user data. I decide against that, because the fixture registers the address of user_ so that the user data can be checked as an opaque value. Giving it a second meaning would weaken that check. The file already keeps g_events and g_return as globals for the same reason, so a third global, g_ctx, fits what is there.

I group the three fields in a small struct named Books, because the tests already speak of bookkeeping and of the books being kept. books_of copies them out of a context, and Recorded gets one Books member. Copying is essential here. If the callback stored only the context pointer, a test would read the final values through it later and would be back to the present weakness.

The comparison of the three fields now happens at two moments in the table-driven test, so I put it in expect_books. It takes the expected result, type and reason and a short text that says which moment is meant. The three comparisons remain separate EXPECT_EQ checks. A failure therefore still names the field that is wrong, and the text tells whether the value was wrong in the callback or after the post. The values that the table expects after the post are compared exactly as before.

The lifetime of g_ctx needs some care. SetUp sets it from ctx_ before record_event is registered, so the callback never runs in the fixture with a null pointer. TearDown clears it only after the callback has been unregistered, because the context belongs to the fixture and goes away with it. In that order there is no point at which a registered record_event could read a context that no longer exists.

An event can also be posted without a context. The callback still runs then, and record_event reads the fixture's own context, which exists throughout the test. The stored values say nothing about such a post, and no check should rest on them, but the read itself is safe. I note this next to the member, so that nobody later takes those numbers for something the poster produced.

For the snapshot test I compare the recorded result with c.after, which is what the row already expects once the poster has returned. The rows carry no expectation for the setup error type or the reason, and I do not want to invent one. Instead I compare the recorded type and reason with what the context holds after the post. That states just the promise that matters here: nothing in the books changes once the application has been told.

FirstFailureWinsOverLaterOnes posts two failures on one context. After the second post the test looks only at the final state. With the recorded values it can also require that both callbacks saw kCallResultSetupError, the sound port type and no termination reason. The first record shows that the first failure was booked before the application heard of it. The second shows that the later failure had not disturbed the books by the time it was reported.

Single posts cannot show that each record belongs to its own event, so I add one test that follows a call through three. An active snapshot connects a missed call, a video port failure then notes its type, and an RTCP Bye sets the end reason. The three records should read 1, 1, 1, then 1, 25, 1, then 1, 25, 5, in the order result, type and reason. A poster that called the application too early would be one step behind each time, with 4, 1, 1, then 1, 1, 1, then 1, 25, 1. The final context would be the same in both cases, which is why the test looks at each record.

All of these expectations follow from the header's stated order and from outcomes that the event tests already describe, so they should hold for the program as it stands. The opening comment of the file also needs a sentence, because record_event now stores more than it receives. The comment about the globals speaks of both of them and has to cover the third. Nothing outside the tests is affected.

@@ -2,7 +2,9 @@
  * Checks the names of call events and what posting an event does to the call context and to the
  * application callback. The name tests compare a full table with ko_call_event_name. The posting
  * tests share a fixture that registers record_event, which stores what it receives in g_events and
- * answers with g_return. Two table-driven suites set up the context, post one event, and then
+ * answers with g_return. With each event it also stores the result, setup error type and end
+ * reason that the context holds at that moment, because the poster has to bring them up to date
+ * before it calls the application. Two table-driven suites set up the context, post one event, and
  * compare the result, setup error type and end reason, or the result that follows from a state
  * snapshot. Every test needs the fixture's SetUp first, as it empties the shared globals and
  * registers the callback.
@@ -151,6 +153,29 @@
 
 /* ---- the poster ----------------------------------------------------- */
 
+// The books of a call: the three context fields that the poster keeps in step with the events.
+struct Books
+{
+    int result;
+    int setup_error_type;
+    int term_reason;
+};
+
+// A copy, so that it still tells what the context held when it was taken.
+Books books_of(const ko_call_ctx_t &ctx)
+{
+    return {ctx.call_result, ctx.call_setup_error_type, ctx.call_term_reason};
+}
+
+// Compares field by field, so a failure names the field; when says which moment is meant.
+void expect_books(const Books &books, int result, int setup_error_type, int term_reason,
+                  const char *when)
+{
+    EXPECT_EQ(books.result, result) << when;
+    EXPECT_EQ(books.setup_error_type, setup_error_type) << when;
+    EXPECT_EQ(books.term_reason, term_reason) << when;
+}
+
 struct Recorded
 {
     int event;
@@ -158,16 +183,21 @@
     // The raw pointer as received. What it points to is not copied, so tests compare the address
     // or the number it carries and the payload must outlive the check.
     void *data;
+    // The books of the fixture's context while the callback ran. They say nothing about an event
+    // that was posted without a context.
+    Books books;
 };
 
 // Global because the callback is a plain function and leaves user_data free to be checked as an
-// opaque value. SetUp resets both globals, so nothing carries over from one test to the next.
+// opaque value. SetUp sets all of them anew, so nothing carries over from one test to the next.
 std::vector<Recorded> g_events;
 int g_return = 0;
+// The context whose books record_event copies; valid for as long as record_event is registered.
+const ko_call_ctx_t *g_ctx = nullptr;
 
 int record_event(int event, void *user_data, void *data)
 {
-    g_events.push_back({event, user_data, data});
+    g_events.push_back({event, user_data, data, books_of(*g_ctx)});
     return g_return;
 }
 
@@ -190,6 +220,7 @@
         ctx_->call_result = kCallResultMissed;
         ctx_->call_term_reason = KO_CALL_TERM_NONE;
         ctx_->call_setup_error_type = KO_CALL_SETUP_ERR_NONE;
+        g_ctx = ctx_.get();
         g_events.clear();
         g_return = 0;
         // Comes after the globals are reset, so the first recorded event belongs to the test
@@ -201,6 +232,8 @@
         // The registration takes no context and would outlast the fixture, leaving a pointer to
         // the destroyed user_ behind. It is cleared before the base class tears down.
         ko_call_register_event_callback(nullptr, nullptr);
+        // Only now, as a registered record_event reads the context through it.
+        g_ctx = nullptr;
         EngineTest::TearDown();
     }
 
@@ -379,13 +412,15 @@
     // Posts without data, so the state change row also checks that a missing snapshot is tolerated
     // and leaves the result alone.
     post_app_event(ctx_.get(), c.event);
-    EXPECT_EQ(ctx_->call_result, c.result_after);
-    EXPECT_EQ(ctx_->call_setup_error_type, c.setup_after);
-    EXPECT_EQ(ctx_->call_term_reason, c.term_after);
+    expect_books(books_of(*ctx_), c.result_after, c.setup_after, c.term_after, "after the post");
     // Exactly one call is expected, also for the unknown id 200 and for events that change nothing
     // in the context.
     ASSERT_EQ(g_events.size(), 1u) << "bookkeeping never swallows the event";
     EXPECT_EQ(g_events[0].event, c.event);
+    // The application may read the context from its callback, so the books must be complete by
+    // then. A poster that called it first would show the row's starting values here.
+    expect_books(g_events[0].books, c.result_after, c.setup_after, c.term_after,
+                 "in the callback");
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, KoCallEventBooks, ::testing::ValuesIn(kBooks),
@@ -403,6 +438,33 @@
     EXPECT_EQ(ctx_->call_result, kCallResultSetupError);
     EXPECT_EQ(ctx_->call_setup_error_type, KO_CALL_SETUP_ERR_SOUND_PORT);
     EXPECT_EQ(ctx_->call_term_reason, KO_CALL_TERM_NONE);
+    // Both callbacks saw the first failure booked, and the second saw nothing added to it.
+    ASSERT_EQ(g_events.size(), 2u);
+    expect_books(g_events[0].books, kCallResultSetupError, KO_CALL_SETUP_ERR_SOUND_PORT,
+                 KO_CALL_TERM_NONE, "in the first callback");
+    expect_books(g_events[1].books, kCallResultSetupError, KO_CALL_SETUP_ERR_SOUND_PORT,
+                 KO_CALL_TERM_NONE, "in the second callback");
+}
+
+// Follows one call through three events, each of which changes another field of the books. A
+// poster that called the application too early would be one step behind in every record, although
+// the context would end up the same.
+TEST_F(KoCallEventTest, EachCallbackSeesTheBooksUpToItsOwnEvent)
+{
+    ctx_->call_state = kCallStateCallActive;
+    auto change = std::make_unique<ko_call_state_change_info_t>();
+    change->info.call_state = kCallStateCallActive;
+    change->prev_call_state = kCallStateAcceptReceived;
+    post_app_event_with_data(ctx_.get(), KO_CALL_EVENT_CALL_STATE_CHANGED, change.get());
+    post_app_event(ctx_.get(), KO_CALL_EVENT_VIDEO_PORT_CREATE_FAILED);
+    post_app_event(ctx_.get(), KO_CALL_EVENT_RTCP_BYE_RECEIVED);
+    ASSERT_EQ(g_events.size(), 3u);
+    expect_books(g_events[0].books, kCallResultConnected, KO_CALL_SETUP_ERR_NONE,
+                 KO_CALL_TERM_NONE, "when the call became active");
+    expect_books(g_events[1].books, kCallResultConnected, KO_CALL_SETUP_ERR_VIDEO_PORT,
+                 KO_CALL_TERM_NONE, "when the video port failed");
+    expect_books(g_events[2].books, kCallResultConnected, KO_CALL_SETUP_ERR_VIDEO_PORT,
+                 KO_CALL_TERM_PEER_END, "when the peer said bye");
 }
 
 struct SnapshotCase
@@ -453,6 +515,10 @@
     // The application gets the very snapshot that was posted, not a copy, after the bookkeeping
     // has read it.
     EXPECT_EQ(g_events[0].data, change.get());
+    // The result was already in place in the callback, and the other two fields did not change
+    // after it.
+    expect_books(g_events[0].books, c.after, ctx_->call_setup_error_type,
+                 ctx_->call_term_reason, "in the callback");
 }
 
 INSTANTIATE_TEST_SUITE_P(States, KoCallEventSnapshot, ::testing::ValuesIn(kSnapshots),
